The layout of a K-line window row, which is "id", then the bar's values, then "duration", is spelled out by hand wherever the window touches a row. Column names, change entries, the last-bar comparison and row writing each repeat the same literal offsets, and three places repeat the arithmetic that finds a row in the buffer. A mismatch between them would compile and put values under the wrong column. State the layout once in this file and have those places follow it. Column names and their order, row contents and change flags must stay exactly as they are.

A window row has ten cells: the id at index 0, the bar's cells after it, and the duration at the end. The present code knows this in several unconnected ways. The initializer of `kColumnNames` puts "id" first, stores bar column `i` at `i + 1` and puts "duration" at `kColumns - 1`. `WriteRows` uses `row[0]`, `row + 1` and `row[kColumns - 1]`. The comparison in `RunOnce` reads `last[i + 1]`, and the constructor has a comment that explains the same offset in words.

The only check on this is `static_assert(kBarCells == KlineWrapper::kColumns - 2)`. It compares counts, not positions. If one place moved the bar's cells and another did not, the count would still match and the code would still compile, but pandas would show the high under "open", for example. Nothing is wrong today, because all the places agree. The weakness is that they agree only by care.

The change entries repeat the layout in a second form. The constructor fills `changes_` from `kBarColumns` in a loop and then adds "duration" in a separate statement with the same `emplace` expression. `kColumnNames` already holds those nine names in that order, starting right after "id". One loop over `changes_.size()` that reads `kColumnNames[kFirstBarCell + i]` therefore does both jobs. It adds no new dependency, because the constructor already reads `kColumnNames` to fill `columns`.

I name the three positions next to the column table: `kIdCell`, `kFirstBarCell` and `kDurationCell`, each derived from the one before it. The assertion becomes `kDurationCell + 1 == KlineWrapper::kColumns`. With eight bar columns this gives 0, 1 and 9, and 9 + 1 equals 10, so it accepts exactly the table sizes that the old one accepted. It now also follows from the positions that the rest of the code uses.

Row addressing is the other repeated piece. The shift, the comparison and the write each multiply a row number by `kColumns`, and one of them needs a cast to `std::ptrdiff_t` to do so safely. A small `RowAt` that takes a 64-bit row number covers all three without the cast. For 30 rows, the last row is `RowAt(data, 29)`, which is offset 290, the same as (30 - 1) * 10 now. For an advance of 2, the shift still starts reading at offset 20 and writes from offset 0. I leave the byte count of the `memmove` alone, because it is a length and not a position.

Writing one row becomes `WriteRow`, a free function beside the positions. Today that logic sits in a lambda indented under the `ForEachRecord` call, where the cells are hard to follow. With it moved out, `WriteRows` only clips the range and picks the row, and `WriteRow` fills every cell. The branch for a missing bar moves with its comment, since clearing the bar's cells still matters after a shift has left another bar's values in the row. The duration is still converted to double once per call of `WriteRows`, not once per row.

I considered putting "id" and "duration" into `kBarColumns` so that a single table would cover the whole row. Those rows read a member of the bar record, and neither value is one: the id comes from the walk and the duration from the window. They would need a different reader type, and the branch that clears a missing bar would have to treat them specially. I also prefer file-local helpers to new members, because the class declaration can then stay as it is.

A concrete bar shows that the results match. Take id 5 with open 10.5 and a duration of 60. Today the row gets 5.0 at index 0, the bar's cells from index 1, with 10.5 at index 2, and 60.0 at index 9. With the named positions the open goes to `kFirstBarCell + 1`, which is again 2, and the duration to `kDurationCell`, which is 9. If id 5 has no bar, indices 1 to 8 are zeroed in both versions.

The comparison keeps its order, and this is the part to be careful with. The flag has to be computed from the old `stored` value before `stored` is overwritten. I read the cell once into `value`, compare it and then store it. If the stored close is 100.0 and the last row now holds 100.5, the flag becomes true and 100.5 is stored, as now. Columns without a `changed` function are still skipped, so "datetime" keeps its entry untouched. The duration entry is `changes_[8]` today, and `changes_.back()` names the same element of the nine.

No caller has to change, because the public members and the signature of `WriteRows` stay the same. The tests should keep pinning the outcome: the ten column names in order, a full row for a known bar, a zeroed row with id and duration for a missing one, and the change entries after a revision of the last bar. Comparing a shifted window with a freshly filled one is also worth keeping, because it exercises the shift and the write together.

@@ -43,27 +43,51 @@
     {"close_oi", &Cell<&Bar::close_oi>, &Moved},
 };
 constexpr std::size_t kBarCells = std::size(kBarColumns);
-static_assert(kBarCells == KlineWrapper::kColumns - 2);
+
+// A row's cells: "id", the cells of kBarColumns in table order, "duration". The column names, the
+// written rows and the tests of the last bar all take their positions from here.
+constexpr std::size_t kIdCell = 0;
+constexpr std::size_t kFirstBarCell = kIdCell + 1;
+constexpr std::size_t kDurationCell = kFirstBarCell + kBarCells;
+static_assert(kDurationCell + 1 == KlineWrapper::kColumns);
+
+// Where row `row` of a window's buffer starts.
+double* RowAt(const DaRar2::WindowBuffer& data, std::int64_t row) {
+  return data.get() + row * KlineWrapper::kColumns;
+}
+
+// Writes every cell of the row of `id`; `bar` is null when the id has no bar.
+void WriteRow(double* row, std::int64_t id, const Bar* bar, double duration) {
+  row[kIdCell] = static_cast<double>(id);
+  if (bar != nullptr) {
+    DaRar2::WriteCells<kBarColumns>(row + kFirstBarCell, *bar);
+  } else {
+    // After a shift the row may still hold another bar's values, so a missing bar must be cleared
+    // explicitly.
+    std::memset(row + kFirstBarCell, 0, kBarCells * sizeof(double));
+  }
+  row[kDurationCell] = duration;
+}
 
 }  // namespace
 
-// Bar column i lands in slot i + 1, after "id": "open" has i = 1 and is column 2, the cell
-// WriteRows fills for it.
+// Each name stands at the position of the cell that WriteRow fills for it: "open" has i = 1 and
+// is column 2.
 const std::array<const char*, KlineWrapper::kColumns> KlineWrapper::kColumnNames = [] {
-  std::array<const char*, kColumns> names{"id"};
-  for (std::size_t i = 0; i < kBarCells; ++i) names[i + 1] = kBarColumns[i].name;
-  names[kColumns - 1] = "duration";
+  std::array<const char*, kColumns> names{};
+  names[kIdCell] = "id";
+  for (std::size_t i = 0; i < kBarCells; ++i) names[kFirstBarCell + i] = kBarColumns[i].name;
+  names[kDurationCell] = "duration";
   return names;
 }();
 
 KlineWrapper::KlineWrapper(std::int32_t duration, std::int32_t data_length)
     : duration(duration), data_length(data_length), data(DaRar2::AllocateWindowBuffer(data_length, kColumns)) {
   // The map sorts by name, while changes_ follows the column order, so RunOnce can pair
-  // changes_[i] with cell i + 1.
-  for (std::size_t i = 0; i < kBarCells; ++i) {
-    changes_[i] = &column_changes.emplace(kBarColumns[i].name, std::make_pair(false, 0.0)).first->second;
+  // changes_[i] with cell kFirstBarCell + i; the last entry is that of "duration".
+  for (std::size_t i = 0; i < changes_.size(); ++i) {
+    changes_[i] = &column_changes.emplace(kColumnNames[kFirstBarCell + i], std::make_pair(false, 0.0)).first->second;
   }
-  changes_[kBarCells] = &column_changes.emplace("duration", std::make_pair(false, 0.0)).first->second;
   for (const char* name : kColumnNames) columns.append(name);
 }
 
@@ -94,7 +118,7 @@
     if (advance > 0) {
       // Source and target overlap, hence memmove. With 30 rows and an advance of 2, rows 2..29
       // become rows 0..27, and the last two are written below.
-      std::memmove(data.get(), data.get() + advance * kColumns,
+      std::memmove(RowAt(data, 0), RowAt(data, advance),
                    static_cast<std::size_t>((data_length - advance) * kColumns) * sizeof(double));
     }
     // The newest bar of the last refresh may have been revised since.
@@ -120,17 +144,18 @@
   written_at_ = series->change_counter;
   written_front_ = front;
 
-  const double* last = data.get() + static_cast<std::ptrdiff_t>(data_length - 1) * kColumns;
+  const double* last = RowAt(data, data_length - 1);
   for (std::size_t i = 0; i < kBarCells; ++i) {
     const auto& column = kBarColumns[i];
     if (column.changed == nullptr) continue;
     auto& [flag, stored] = *changes_[i];
+    const double value = last[kFirstBarCell + i];
     // Compares with the previous refresh, even if that was another bar. The value is stored even
     // when the flag stays false, so small moves do not add up.
-    flag = column.changed(stored, last[i + 1]);
-    stored = last[i + 1];
+    flag = column.changed(stored, value);
+    stored = value;
   }
-  *changes_[kBarCells] = {false, static_cast<double>(duration)};
+  *changes_.back() = {false, static_cast<double>(duration)};
 }
 
 void KlineWrapper::WriteRows(std::int64_t first_id, std::int64_t from, std::int64_t to) {
@@ -139,16 +164,7 @@
   // past the buffer would be written.
   DaRar2::ForEachRecord(*series->bars, std::max(from, first_id), to,
                         [&](std::int64_t id, const kplib::md::KlineData* bar) {
-                          double* row = data.get() + (id - first_id) * kColumns;
-                          row[0] = static_cast<double>(id);
-                          if (bar != nullptr) {
-                            DaRar2::WriteCells<kBarColumns>(row + 1, *bar);
-                          } else {
-                            // After a shift the row may still hold another bar's values, so a
-                            // missing bar must be cleared explicitly.
-                            std::memset(row + 1, 0, kBarCells * sizeof(double));
-                          }
-                          row[kColumns - 1] = bar_duration;
+                          WriteRow(RowAt(data, id - first_id), id, bar, bar_duration);
                         });
 }
 
